On servers before Firebird 3, CountAttachments starts one transaction for a query that the server refuses, discards it, and then starts a second one for the query that works. The users count is repeated while the program is idle, so this overhead recurs. The count should need just one transaction per call on those servers too, with the same results and errors as today.

CountAttachments first runs a SELECT that filters on MON$SYSTEM_FLAG. Servers before Firebird 3 do not have that column and refuse the statement with SQLCODE -206, after which the catch block runs the unfiltered SELECT. Both attempts go through QueryValue, and the QueryRow beneath it creates, starts and commits its own TFbTransaction. On an old server, the first attempt therefore starts a transaction that never does any useful work. Its destructor rolls that transaction back, and the second attempt starts another.

This matters because the count is a repeated operation: two probes call it, and the users count is also refreshed while the program is idle. There is a second cost besides the round trips. TBlockingCall runs a call directly while an exception is on its way, so the rollback during unwinding probably runs on the thread that handles events instead of the helper thread. If the transaction outlives the refused statement, that rollback is no longer needed on the fallback path.

The cleanest way to get there is to separate running a SELECT from owning the transaction. A file-local function can prepare, execute and fetch the first row in a transaction that its caller has started. QueryRow then keeps its start and commit around that function, and CountAttachments starts one transaction and uses it for both attempts. Remembering that the column is missing would save the refused prepare as well, but it needs state tied to the attachment, and the class has no member for that. Calling ServerVersion first would add an information request on newer servers, which today succeed at the first attempt.

Take a Firebird 2.5 server with three attachments. At present the call starts a transaction, gets -206, rolls back, starts a second transaction, reads 3 and commits. With the shared transaction it starts once, gets -206, reads 3 in the same transaction and commits once. On a Firebird 3 server the filtered SELECT succeeds, so the sequence remains one start, one query and one commit. A statement refused with -206 fails on its own and leaves its transaction active, so the second SELECT can use it. The refused statement reads no monitoring data, and each call still has a fresh transaction, so the snapshot of the monitoring tables is as current as before.

Some details have to be preserved. The statement must be destroyed before the commit, which the function's own scope ensures. Any error other than -206 must still propagate, and the transaction is then rolled back by its destructor. CountAttachments no longer reaches the connection check through QueryRow, so it calls RequireConnected itself, as QueryRow does, to raise the same error on a closed database before it creates a transaction. An empty row must still become a NULL TFbValue before AsInteger. A test should pin down the count on a connected database and the exception on a closed one; checking the fallback itself needs a server older than Firebird 3.

@@ -117,17 +117,25 @@
 
 TFbVersion TFbDatabase::ClientVersion() const { return FbClientVersion(Library()); }
 
+namespace {
+
+// The first row of a SELECT run in a transaction already started, empty when there is no
+// row. The statement is freed on return, so the caller may commit at once.
+std::vector<TFbValue> FirstRow(TFbDatabase& database, TFbTransaction& transaction, const QString& sql) {
+  TFbStatement statement(database, transaction);
+  statement.Prepare(sql);
+  statement.Execute();
+  if (!statement.Fetch()) return {};
+  return statement.Row();
+}
+
+}  // namespace
+
 std::vector<TFbValue> TFbDatabase::QueryRow(const QString& sql) {
   RequireConnected();
   TFbTransaction transaction(*this);
   transaction.Start();
-  std::vector<TFbValue> row;
-  {
-    TFbStatement statement(*this, transaction);
-    statement.Prepare(sql);
-    statement.Execute();
-    if (statement.Fetch()) row = statement.Row();
-  }
+  auto row = FirstRow(*this, transaction, sql);
   transaction.Commit();
   return row;
 }
@@ -146,11 +154,19 @@
 }
 
 int TFbDatabase::CountAttachments() {
+  RequireConnected();
+  TFbTransaction transaction(*this);
+  transaction.Start();
+  std::vector<TFbValue> row;
   try {
-    return QueryValue(QStringLiteral("SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$SYSTEM_FLAG = 0")).AsInteger();
+    row = FirstRow(*this, transaction,
+                   QStringLiteral("SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$SYSTEM_FLAG = 0"));
   } catch (const EFbError& e) {
-    // Servers before Firebird 3 have no system attachments and no such column.
+    // Servers before Firebird 3 have no system attachments and no such column. The refused
+    // statement leaves the transaction active, so the second one runs in it as well.
     if (e.SQLCode() != -206) throw;
-    return QueryValue(QStringLiteral("SELECT COUNT(*) FROM MON$ATTACHMENTS")).AsInteger();
+    row = FirstRow(*this, transaction, QStringLiteral("SELECT COUNT(*) FROM MON$ATTACHMENTS"));
   }
+  transaction.Commit();
+  return (row.empty() ? TFbValue() : row.front()).AsInteger();
 }
